When a system call that maps pages or changes their access fails, the simulator prints one fixed sentence, such as "gamesim: mprotect failed", and aborts. That does not say which address range was involved, which access was asked for, or why the system refused, so every such abort needs a debugger. The message should carry these facts on both Windows and Linux. When the failure concerns existing pages, it should also say what those pages were at that moment. The current sentences should still open the message, and the process should still abort.

The page functions treat a refused system call as the end of the process, and I want to keep that. What is poor is the information they leave behind. `fatal` takes a single string, prints it after "gamesim: " and aborts, and the page functions hand it a literal such as "mmap failed" or "VirtualProtect failed". The base, the size and the requested `Access` are all in local variables at that point, and the system's own error code is waiting to be read, but none of it reaches stderr.

This matters because one sentence covers very different causes. On Linux, `mprotect` returns ENOMEM when part of the range is not mapped, and it also returns ENOMEM when the process would end up with too many separate mappings. A misaligned base gives EINVAL instead. Today all three cases read "gamesim: mprotect failed". The simulator changes page access from several parts, for instance when entity storage is turned into reserved memory, so the sentence does not even tell which caller to look at.

I considered making `fatal` itself variadic and formatting at each call. That would repeat the same format string at every failing page call on two platforms, and each call would have to remember to fetch the error code in the right way. A separate `fatal_pages`, which takes the sentence, the base, the size and the access, keeps the format in one place and leaves each call a single statement, as it is now. `fatal` keeps its signature and output for plain setup mistakes. Its comment has to change, though, because it currently says that it serves failed system calls too.

The error code needs care. Both `errno` and the value behind `GetLastError` can be overwritten by any later library call, including the printing itself. So `fatal_pages` reads the code as its very first action, and its comment tells callers to call it straight after the failure. The arguments at the call sites are plain variables and literals, so evaluating them cannot disturb the code.

For the text that goes with the number I use `std::system_category().message`. `std::strerror` would be right for `errno` but wrong for a Windows error code, and calling `FormatMessage` by hand would need its own buffer handling. The standard category accepts the native code on either platform, so only the reading of the code stays behind an `#if`. The number is printed beside the text, because the text can depend on the system's language while the number can be looked up anywhere.

The access is printed by name, through a small `access_name` switch over the enumerators. A raw number would force the reader back to the enum. A native protection value would also lose information: on Linux a guard page and a reserved page probably both map to no access at all, although the caller asked for different things.

The second line of output answers what the pages were when the call failed. `query_region` already gives that on both platforms in Windows terms, so I reuse it and print the region's base, size, state, protection and allocation base. I turn the state into a word, because "free" or "reserved" is often the whole diagnosis. The protection stays a hexadecimal value, since it can combine flags and the `WIN_PAGE_` constants are easy to match. If `query_region` has no answer for the address, the line says so.

I print this line after the main one on purpose. On Linux the look-up may have to read the process's mapping list into a string, which can itself fail when memory is short. With this order the sentence, the range and the error are already out on stderr by then. The look-up probably takes the page table's mutex as well, so `fatal_pages` must not be called with that mutex held. In `set_access` the `mprotect` check comes directly after the rounding of the size, so no lock has been taken there. In `map_pages` the lock is taken only after the `MAP_FAILED` check.

A fresh mapping has no earlier pages to describe. Both versions of `map_pages` let the system choose the address, so they pass a null base. The main line then shows base 0x0 and the region line is skipped. Querying address zero would only print an unrelated stretch of the address space.

As an example, take `set_access` on Linux with base 0x7f3a10000000, size 0x2000 and `Access::ExecuteRead`, where only the first page is still mapped, as read-write memory from its own allocation. The present output is "gamesim: mprotect failed" and nothing more. The new first line reads "gamesim: mprotect failed: base 0x7f3a10000000, size 0x2000, access ExecuteRead, error 12 (Cannot allocate memory)". The second reads "gamesim: region at 0x7f3a10000000: size 0x1000, committed, protection 0x4, allocation base 0x7f3a10000000". The region is shorter than the requested range, which points at the second page. If `mmap` runs out of memory for a read-write request of 0x1000 bytes, the single line shows base 0x0, size 0x1000, access ReadWrite and the same error 12.

The size in the message is the one given to the system call, because each function rounds `size` before it makes the call. A caller that asks for 5000 bytes will therefore see 0x2000. I think that is the right number to print, as it is the range the system refused. Each old sentence still follows "gamesim: " directly, so a check that looks for that text keeps matching. Only one that expects the line to end there would notice the difference.

A test can pin this down with a death test on Linux. Mapping one page and calling `set_access` on its address plus one fails reliably, because `mprotect` demands an aligned start. The test should expect "mprotect failed", the requested access name and "error 22", followed by a region line that says "committed". It should leave out the error text, which may vary with the C library. The Windows branches cannot be exercised by that test, since `VirtualProtect` accepts an unaligned address, so they at least need a Windows build to confirm that they compile.

@@ -12,9 +12,12 @@
 #include "sim/loader.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -96,10 +99,69 @@
 namespace gamesim {
 namespace {
 
-// Ends the process, so callers need no error path after it. It serves setup mistakes and failed
-// system calls, not results that the library is meant to handle.
+// Ends the process, so callers need no error path after it. It serves setup mistakes, not results
+// that the library is meant to handle; failed system calls on pages go through fatal_pages.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "gamesim: %s\n", what);
+  std::abort();
+}
+
+// The enumerator's name, for messages.
+const char* access_name(Access a) {
+  switch (a) {
+    case Access::ReadOnly:
+      return "ReadOnly";
+    case Access::ReadWrite:
+      return "ReadWrite";
+    case Access::ExecuteRead:
+      return "ExecuteRead";
+    case Access::ExecuteReadWrite:
+      return "ExecuteReadWrite";
+    case Access::Guard:
+      return "Guard";
+    case Access::Reserved:
+      return "Reserved";
+  }
+  return "unknown";
+}
+
+// A region's state in a word, for messages.
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case WIN_MEM_COMMIT:
+      return "committed";
+    case WIN_MEM_RESERVE:
+      return "reserved";
+    case WIN_MEM_FREE:
+      return "free";
+  }
+  return "in an unknown state";
+}
+
+// Ends the process like fatal, after a system call on pages has failed. It has to be called straight
+// after the failure and without the table lock: the system's error code is read first, before
+// anything here can overwrite it, and query_region takes the lock. `base` is null where the system
+// was to choose the address; there are no earlier pages to describe then.
+[[noreturn]] void fatal_pages(const char* what, const void* base, size_t size, Access access) {
+#if defined(_WIN32)
+  int error = static_cast<int>(GetLastError());
+#else
+  int error = errno;
+#endif
+  uint64_t begin = reinterpret_cast<uint64_t>(base);
+  std::fprintf(stderr, "gamesim: %s: base 0x%" PRIx64 ", size 0x%" PRIx64 ", access %s, error %d (%s)\n", what,
+               begin, static_cast<uint64_t>(size), access_name(access), error,
+               std::system_category().message(error).c_str());
+  // The region comes second, so the line above is already out if this look-up fails in its turn.
+  if (base != nullptr) {
+    if (auto r = query_region(begin))
+      std::fprintf(stderr,
+                   "gamesim: region at 0x%" PRIx64 ": size 0x%" PRIx64 ", %s, protection 0x%x, allocation base 0x%" PRIx64
+                   "\n",
+                   r->base, r->size, state_name(r->state), r->protect, r->allocation_base);
+    else
+      std::fprintf(stderr, "gamesim: no region is known at 0x%" PRIx64 "\n", begin);
+  }
   std::abort();
 }
 
@@ -372,7 +434,7 @@
   void* p = access == Access::Reserved
                 ? VirtualAlloc(nullptr, size, WIN_MEM_RESERVE, WIN_PAGE_NOACCESS)
                 : VirtualAlloc(nullptr, size, WIN_MEM_RESERVE | WIN_MEM_COMMIT, win_protect(access));
-  if (p == nullptr) fatal("VirtualAlloc failed");
+  if (p == nullptr) fatal_pages("VirtualAlloc failed", nullptr, size, access);
   return p;
 }
 
@@ -381,15 +443,15 @@
   // Decommitting gives up the contents but keeps the addresses reserved, so a later set_access can
   // commit the same range again and finds it zeroed.
   if (access == Access::Reserved) {
-    if (!VirtualFree(base, size, WIN_MEM_DECOMMIT)) fatal("VirtualFree(MEM_DECOMMIT) failed");
+    if (!VirtualFree(base, size, WIN_MEM_DECOMMIT)) fatal_pages("VirtualFree(MEM_DECOMMIT) failed", base, size, access);
     return;
   }
   // Committing pages that are already committed succeeds and keeps their contents, so this path
   // serves both reserved pages and a plain change of protection.
   if (VirtualAlloc(base, size, WIN_MEM_COMMIT, win_protect(access)) == nullptr)
-    fatal("VirtualAlloc(MEM_COMMIT) failed");
+    fatal_pages("VirtualAlloc(MEM_COMMIT) failed", base, size, access);
   DWORD old;
-  if (!VirtualProtect(base, size, win_protect(access), &old)) fatal("VirtualProtect failed");
+  if (!VirtualProtect(base, size, win_protect(access), &old)) fatal_pages("VirtualProtect failed", base, size, access);
   // The processor may hold stale instructions for these addresses; write_code relies on this flush
   // when it returns its pages to ExecuteRead.
   if (access == Access::ExecuteRead || access == Access::ExecuteReadWrite)
@@ -419,7 +481,7 @@
   // MAP_NORESERVE asks the kernel not to set swap space aside for the whole range, which suits a
   // large image that is mostly untouched.
   void* p = ::mmap(nullptr, size, prot_of(access), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) fatal("mmap failed");
+  if (p == MAP_FAILED) fatal_pages("mmap failed", nullptr, size, access);
   AccessInfo info = access_info(access);
   std::lock_guard<std::mutex> lock(table_mutex());
   uint64_t b = reinterpret_cast<uint64_t>(p);
@@ -431,7 +493,7 @@
 
 void set_access(void* base, size_t size, Access access) {
   size = round_pages(size);
-  if (::mprotect(base, size, prot_of(access)) != 0) fatal("mprotect failed");
+  if (::mprotect(base, size, prot_of(access)) != 0) fatal_pages("mprotect failed", base, size, access);
   // Imitates a decommit: the private pages are dropped and read as zero if they are made
   // accessible again.
   if (access == Access::Reserved) ::madvise(base, size, MADV_DONTNEED);
